The context API window tests promise more than they check. The header says EGL and GLX show the same picture "frame for frame", yet only the final frame of each run is compared, so a difference that clears up before the end goes unseen. The comment on `EglIsTriedFirst` speaks of a window opened without a choice, but the test always makes one.

Compare the two paths at regular points through the run as well as at the end, and say which frame differs. Keep differing pairs when screenshots are kept. Also check that a window given no choice gets EGL and not GLX.

The file's header comment says both contexts show the same picture of the menu and of a ride, frame for frame. The `onFrameDrawn` callback in `Run` does not support that. It returns early while `++frame < shot.frames`, so `seen.last` holds one picture, the final one, and the test then compares `egl.last` with `glx.last`. Whatever the two paths draw before that point is never looked at.

The gap matters because the shots are picked for what happens during them. The 150-frame shot is described as the gate and then the menu arriving, and the other as two seconds of a ride. If GLX drew the gate wrongly and the menu correctly, `EglAndGlxShowTheSamePicture` would pass today, since only the 150th frame counts.

The second weakness is in `EglIsTriedFirst`. Its comment begins "Without a choice", but the body passes `engine::ContextApi::EglFirst`, and `Run` assigns whatever it is given to `desk.window.contextApi`. The default in `WindowOptions` is `EglFirst` too, so the two agree now, but the test does not establish it. If that default became `Native`, this test would overwrite it and still pass. It also checks only `loggedEgl`, while the other test requires that the other API's line is absent as well.

For the pictures, I replace the single `last` with a map from frame number to `Pixmap`, and read a frame when its number is a multiple of 30 or when it is the last. The 150-frame shot then gives pictures at 30, 60, 90, 120 and 150 instead of only 150, and the 120-frame ride gives 30, 60, 90 and 120. The run's step defaults to a sixtieth of a second, so that is one picture every half second. The two-frame shot used by `EglIsTriedFirst` still reads just its second frame, because the last frame is always included.

Reading all the frames would match the old wording literally, but I don't think it is worth the cost. The runs happen one after the other, so the pictures of the first must stay in memory until the second is finished. A 540 by 960 picture at four bytes a pixel is about 2 MB, which makes five of them about 10 MB per run, whereas 150 would be about 300 MB per run. Hashing each frame would save the memory, but the comparison allows one step of rounding per channel and a hash cannot. So I sample, and I change the header comment to say what is compared.

The rule for which frames are read belongs in one small predicate, `IsRead`, used both by the callback and by the comparison. The comparison walks the frame numbers from 1 to `shot.frames` and requires both runs to have a picture for each one the rule selects. If I only iterated over one run's map, a run that read nothing would make the loop empty and the check would pass without comparing anything. With the expected frames coming from the shot, a missing picture is a failure.

The comparison moves into a helper, `ExpectSamePictures`, and keeps what the test demands now: the EGL picture's width equals `shot.width`, and `DifferentPixels` with a tolerance of 1 gives 0. Both are now applied to each sampled frame. A `SCOPED_TRACE` with the frame number tells the reader when the paths diverged, which matters once a shot has several pictures. I keep the tolerance at 1, since that allowance is for a driver's two paths rounding differently, and it applies equally to an earlier frame.

Kept screenshots need some care. Today the last pair goes to `Keep` as `context_egl_` and `context_glx_` plus the scene name, and someone may be used to finding those files, so the last frame keeps those names. Keeping all the earlier pairs too would fill the folder with pictures that match. An earlier pair is therefore kept only when it differs, with the frame number after the scene name, for example a suffix of `-60`. `Keep` does nothing unless the environment variable is set, so ordinary runs write no more pictures to that folder.

For the missing choice, `Run` takes a `std::optional<engine::ContextApi>` and assigns `contextApi` only when it holds a value. With `std::nullopt` the window options stay as `Window` returns them, and `Window` sets the size but not the API, so the real default is what gets tested. The calls that pass a plain `engine::ContextApi` convert implicitly. A separate overload or a boolean beside the enum would say the same thing less directly.

`EglIsTriedFirst` then runs the same short shot twice, once with no choice and once with `EglFirst` given explicitly, so the existing case stays. Both must exit with 0, log EGL and not log GLX. The added half of that condition should hold, because the first test already expects it of an EGL window and the log names the API the window got. Each run has its own folder name, so neither starts from the other's stored data.

What still has to be confirmed on a display is that the earlier frames match within one step. I expect they do: the runs share a seed, a scene and the fixed step, and the last frames already have to match. Reading also draws a still frame that would otherwise be skipped, but it does so at the same frame numbers in both runs, so it should not separate them. I start at frame 30 rather than frame 1, which probably also keeps the comparison clear of the window's own opening. The extra reads and the additional two-frame run make the file somewhat slower, which seems a fair price for checking what its comments say.

@@ -1,10 +1,13 @@
 // The window's OpenGL ES context through EGL and through GLX: each can be asked for alone, the
 // log says which one the window got, and both show the same picture of the menu and of a
-// ride, frame for frame on the fixed step. Skips without a display.
+// ride, every half second and at the last frame, on the fixed step. A window given no choice
+// gets EGL. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/render/pixmap.h"
@@ -37,12 +40,19 @@
     };
     struct Seen {
         int code = -1;
-        Pixmap last;
+        std::map<long, Pixmap> pictures;  // by frame, counted from 1
         bool loggedEgl = false, loggedGlx = false;
     };
 
-    // A returning player's start in a data folder of its own, the last frame read back.
-    Seen Run(const Shot& shot, engine::ContextApi api, const std::string& name) {
+    // The frames read back: one every half second of the fixed step, and the last.
+    static constexpr long ReadEvery = 30;
+    static bool IsRead(const Shot& shot, long frame) {
+        return frame == shot.frames || frame % ReadEvery == 0;
+    }
+
+    // A returning player's start in a data folder of its own, the frames of IsRead read back.
+    // Without an `api` the window's options keep their own default.
+    Seen Run(const Shot& shot, std::optional<engine::ContextApi> api, const std::string& name) {
         Seen seen;
         const std::filesystem::path data = folder / name;
         EXPECT_TRUE(testing_support::StoreWithTutorialShown(data));
@@ -53,16 +63,37 @@
         run.dataDir = data.string();
         engine::DesktopOptions desk = Window(shot.width, shot.height, true);
         desk.screenshot = (data / "last.png").string();
-        desk.window.contextApi = api;
+        if (api) desk.window.contextApi = *api;
         long frame = 0;
         desk.onFrameDrawn = [&](engine::Engine& e, const std::function<Pixmap()>& read) {
-            if (++frame < shot.frames) return;
-            seen.last = read();
+            ++frame;
+            if (IsRead(shot, frame)) seen.pictures[frame] = read();
+            if (frame < shot.frames) return;
             seen.loggedEgl = e.log().Contains("window: OpenGL ES 2.0 through EGL");
             seen.loggedGlx = e.log().Contains("window: OpenGL ES 2.0 through GLX");
         };
         seen.code = engine::RunDesktop(run, desk);
         return seen;
+    }
+
+    // Each frame that was to be read, from both runs, pixel by pixel. The last pair is kept
+    // under the scene's name; an earlier one only when it differs, its frame in the name.
+    static void ExpectSamePictures(const Shot& shot, const Seen& egl, const Seen& glx) {
+        for (long frame = 1; frame <= shot.frames; ++frame) {
+            if (!IsRead(shot, frame)) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto a = egl.pictures.find(frame);
+            const auto b = glx.pictures.find(frame);
+            ASSERT_TRUE(a != egl.pictures.end() && b != glx.pictures.end());
+            ASSERT_EQ(a->second.width(), shot.width);
+            const int different = DifferentPixels(a->second, b->second, 1);
+            EXPECT_EQ(different, 0);
+            const bool last = frame == shot.frames;
+            if (different == 0 && !last) continue;
+            const std::string name = shot.scene + (last ? "" : "-" + std::to_string(frame));
+            Keep(a->second, "context_egl_" + name);
+            Keep(b->second, "context_glx_" + name);
+        }
     }
 #endif
 };
@@ -81,21 +112,23 @@
         ASSERT_EQ(glx.code, 0);
         EXPECT_TRUE(egl.loggedEgl && !egl.loggedGlx);
         EXPECT_TRUE(glx.loggedGlx && !glx.loggedEgl);
-        ASSERT_EQ(egl.last.width(), shot.width);
-        EXPECT_EQ(DifferentPixels(egl.last, glx.last, 1), 0);
-        Keep(egl.last, "context_egl_" + shot.scene);
-        Keep(glx.last, "context_glx_" + shot.scene);
+        ExpectSamePictures(shot, egl, glx);
     }
 #endif
 }
 
-// Without a choice the window tries EGL first, and this display's driver gives it.
+// Without a choice the window tries EGL first, as when told to, and this display's driver
+// gives it.
 TEST_F(ContextApiWindow, EglIsTriedFirst) {
 #if BEETLE_DESKTOP
-    const Seen seen =
-        Run({beetle::AgeSelectSceneName, 2, 270, 480}, engine::ContextApi::EglFirst, "first");
-    ASSERT_EQ(seen.code, 0);
-    EXPECT_TRUE(seen.loggedEgl);
+    const Shot shot{beetle::AgeSelectSceneName, 2, 270, 480};
+    const Seen unset = Run(shot, std::nullopt, "unset");
+    const Seen first = Run(shot, engine::ContextApi::EglFirst, "first");
+    for (const Seen* seen : {&unset, &first}) {
+        SCOPED_TRACE(seen == &unset ? "no choice" : "EGL first");
+        ASSERT_EQ(seen->code, 0);
+        EXPECT_TRUE(seen->loggedEgl && !seen->loggedGlx);
+    }
 #endif
 }
 
